When some of the queued plays give no result, autoplay still writes its report and exits with 0, so a script takes a balance report built on too few plays for a complete one. Please make such a run say on standard error which levels are short and by how many plays, and exit with 2. The report files should still be written, and a complete run should still exit with 0.

At the end of a normal run, main writes autoplay.json and autoplay.png, prints the "wrote" line and returns 0 without any condition. Nothing there compares the number of plays that came back with the number that was asked for. RunWorkers returns whatever results it could read back. That vector is probably shorter than the queue when a worker process dies early, or when a result line does not parse. The medians, place shares and policy shares then rest on fewer samples, and the exit status hides it.

The comparison needs only what main already has: the Options with first, last and plays, and the vector of PlayResult. Each PlayResult carries its level, so I can count the results per level and subtract each count from o.plays. I prefer this to comparing only the two totals, because the report is read level by level. A missing total of 6 could mean one level with hardly any data or six levels that each lack one play, and those call for different reactions. I also do not want to rerun the lost plays automatically. If a play crashes its worker, the same level, policy and seed would probably crash it again, and an interrupted run should stay interrupted.

Take levels 0 to 1 with 4 plays each, where level 0 has four results and level 1 has two. Today the run ends with the "wrote" line and status 0. With the check, the "wrote" line is followed by "autoplay: level 1: 2 of 4 plays gave no result" and by a line giving 2 missing plays in total, and the status is 2. If all eight results are there, the difference is 0 for both levels, nothing extra is printed and the status stays 0.

A level without a single result matters most, since it might not appear in the report at all. For that reason the loop runs over the requested range and not over the levels found in the results. Looking up an absent level in the map gives 0, so all of its plays count as missing. If the range is empty, the loop does nothing and the status is 0. The files are written before the check, because the plays that did finish are still worth reading. The new messages go to standard error, so the table on standard output is unchanged. I choose status 2 because 1 is already kUsageError, and a script should be able to tell a wrong command line from an incomplete run.

A script that runs autoplay will now see a failure where it saw success before, but only when plays are missing. A test should pin down three cases: a complete set of results gives 0 and no message, a level with some results lost is named with the right count, and a level with no results at all is named with its full number of plays. It should also check that both report files exist after an incomplete run.

@@ -190,6 +190,24 @@
     return plays;
 }
 
+// Names each level that has fewer results than plays were queued for it, and returns how many plays
+// are missing over all levels. A worker that dies loses the rest of its queue, and a result line that
+// does not parse is left out; the figures of such a level rest on fewer plays than were asked for.
+std::size_t NameMissingPlays(const Options& o, const std::vector<Autopilot::PlayResult>& plays) {
+    std::map<int, int> played;
+    for (const Autopilot::PlayResult& p : plays) ++played[p.level];
+    std::size_t missing = 0;
+    // Goes over the requested range, not over the map, so that a level without any result is named too.
+    for (int level = o.first; level <= o.last; ++level) {
+        const int lost = o.plays - played[level];
+        if (lost <= 0) continue;
+        missing += static_cast<std::size_t>(lost);
+        std::cerr << "autoplay: level " << level << ": " << lost << " of " << o.plays
+                  << " plays gave no result\n";
+    }
+    return missing;
+}
+
 // A level whose course does not load gets no entry in the map, so a lookup by level number must
 // allow for a missing name.
 std::map<int, std::string> CourseNames(int first, int last) {
@@ -240,5 +258,13 @@
     std::ofstream(o.out + "/autoplay.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::cerr << "autoplay: wrote " << o.out << "/autoplay.json and " << o.out << "/autoplay.png\n";
+    // The report is written either way, as the plays that did finish are still worth reading. Gives 2
+    // when plays are missing, so a calling script can tell that from a wrong command line, which
+    // gives 1.
+    const std::size_t missing = NameMissingPlays(o, plays);
+    if (missing > 0) {
+        std::cerr << "autoplay: the report is incomplete, missing plays: " << missing << "\n";
+        return 2;
+    }
     return 0;
 }
